The list method writer works out the view's and filter's conditions again at every stage. The method head, the table collection and the selection text each ask whether a condition compares with an argument, and one of them asks in different words. Both column sides are also looked up twice, once for the tables and once for the text. A change to these rules must therefore be repeated in several places that can drift apart. Settle these questions once per condition and let each stage use that answer. The generated list methods must stay the same, character for character.

The writer keeps its conditions as two loose containers: `atoms`, holding the view's conditions followed by the filter's, and `signs`, holding the operators between them. Neither container records anything learned about a condition. Each stage that needs to know more starts again from the raw `Atom`, and three stages do: `writeHead`, `addConditionTables` and `writeViewConditions`.

The question asked most often is whether a condition compares with a value the caller passes. `writeHead` asks it through `parameterOf` to declare the arguments, and `writeViewConditions` asks it the same way to choose between an argument name and a column. `addConditionTables` asks something slightly different: it looks in the filter directly, and then calls `parameterOf` only when the right column names no source. To see whether the three agree, a reader has to work through every combination by hand.

The operands are repeated too. For a plain comparison of two columns, `leftOperandOf` and `rightOperandOf` each run once to collect tables and once more to write the text. These lookups go through a class's full generic column list, which grows with the depth of the family, so the repetition probably costs some time. My main concern is correctness, though: the alias written into the text has to be the alias whose table was added, and today that holds only because two separate calls happen to return the same answer.

I therefore want one record per condition, which I call `Comparison`. It holds the atom, the sign that joins it to the previous condition, the kind of its right side, the argument if there is one, and the two operands. `comparisonOf` decides the kind and the argument, `addConditionTables` fills in the operands, and the later stages only read the record.

A smaller option would be to cache the results of `parameterOf` and of the operand lookups. That removes the repeated calls, but it leaves the nested literal, global, argument and column tests in the text writer and the differently worded test in the table stage. Another option is to resolve the operands in the first pass as well. I decide against it because a wrong view column is currently reported before a wrong condition column, and resolving operands early would reverse that order. Leaving the operands to the table stage keeps the order.

The differently worded test has one consequence I have to keep. Suppose a condition is not marked virtual, its right column is an argument, it names a source, and no filter column matches it. Today `addConditionTables` still calls `rightOperandOf` and adds that source's tables, while `writeViewConditions` writes only the argument's name. This looks odd, but dropping the table would change the generated declarations and possibly the joins. The record therefore has a separate `joinsRight` flag, computed from the same three facts the present test uses: the virtual mark, the filter match, and an argument without a source.

The opposite case is a condition that is marked virtual but for which no argument is found. At present it adds no right-hand tables, and the text stage calls `rightOperandOf` for it. In the new code its kind is `RightSide::column`, so `addConditionTables` resolves the operand, but `joinsRight` is false and no tables are added. The text comes out the same. If that lookup fails, the error is raised one stage earlier, before the declarations are written, and the method is abandoned either way.

`argumentColumnOf` is currently called for every atom, before `parameterOf` checks `isAttrib`. I keep it that way and call it before looking at literals and globals. If a literal condition marked virtual does yield an argument, the head goes on declaring it while the text goes on writing the literal. Only the fallback to the filter is limited to column comparisons, as it is now.

Signs need care because they are matched by position. The sign at index k stands before the condition at index k + 1, and a missing sign becomes an empty text. `collectComparisons` first lets `addFilterConditions` append to both lists, and only then pairs them by that index. A view with fewer signs than it needs therefore gets the same sequence as before. The arguments must also wait for this point, because the filter loop renames each filter column's `RefAttr`, and the lookup by reference relies on the renamed value.

Take a view with the conditions `State == "Open"` and `Total == NULL` joined by `||`, and a filter column `Cust` whose referenced column is `Id`. Assume all three columns are read under the alias `Order`. The present code holds three atoms and the signs `||` and `&&`, finds `||` among the view's signs, and writes `(pOrder->State=="Open" || pOrder->Total.IsNull()) && pOrder->Cust==paramId`. In the new code the three records carry an empty sign, `||` and `&&`, and their kinds are literal, null and argument. `groupsViewConditions` finds the `||` in the second record, the closing bracket follows the record at index 1, and the text is identical.

For a plain comparison of two columns, say `Order.Total` with `Limit.Top`, the operands might be the alias `Order` with field `Total` and the alias `Limit` with field `Top`. The present code works out each operand twice and writes `pOrder->Total==pLimit->Top`. The new code works each out once, adds the tables from that result, and prints its alias and field. With the outer-join mark set, both versions write `pOrder->Total==++pLimit->Top`.

The text of a single condition moves into a free function, `textOf`, which switches on the kind. It needs nothing but the record, so the text stage can no longer go back to the tables. What remains in `writeViewConditions` is the joining: the separator before the first condition, the signs between the rest, and the brackets around the view's own conditions when a filter follows an alternative.

The public entry point keeps its signature, and the filter is still changed in place. That matters because the standard-method generator calls it once for each key filter of a class and again with an empty filter. Each call builds its own writer, so the records belong to one method, and nothing carries over between filters.

Tests should pin the complete generated text. The cases I would cover are a null test with each of `==` and `!=`, a literal, a global, an outer join between two columns, a virtual argument with and without a source, and a filtered list whose view holds an alternative. The sourced argument matters most, because it is the only case where the tables and the text deliberately disagree; the test should check both the declaration and the argument name. A view without conditions, listed with a filter, should also show that the first condition gets no sign.

@@ -5,6 +5,7 @@
 // list result. A key-filtered list also takes the columns of one foreign-key
 // group of the class as arguments. Each method is registered in the method
 // map; the tables it joined are handed back for the archive list.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -33,6 +34,30 @@
 // table that holds the column and the named table: (alias, table) -> both.
 using JoinMap = std::map<std::pair<Str, Str>, std::pair<TblLocator, TblLocator>>;
 
+// What the right side of a condition is written as.
+enum class RightSide {
+  column,    // a column of a table the list reads
+  argument,  // a value the caller passes
+  literal,
+  null,      // the literal NULL: the condition is a null test
+  global,
+};
+
+// One condition of the list with all that the method's parts ask of it. The
+// kind of its right side and its argument are known from the start; where its
+// columns are read is filled in with the tables (addConditionTables).
+struct Comparison {
+  Comparison(const Atom& atom, const Str& sign) : atom(atom), sign(sign) {}
+
+  Atom atom;
+  Str sign;  // joins it to the condition before it; empty for the first
+  RightSide kind = RightSide::column;
+  std::optional<Attributes> argument;  // the argument the head declares for it, or none
+  bool joinsRight = false;             // the list reads the tables of its right column
+  Operand left;
+  std::optional<Operand> right;  // set when the right side is a column or joinsRight
+};
+
 class ListMethodWriter {
 public:
   ListMethodWriter(std::ostream& out, const Str& P, Project& own, ClassDesc& cls, ViewWindow& view,
@@ -43,8 +68,9 @@
   std::unique_ptr<TableDesc> write(const Str& methodName);
 
 private:
-  void addFilterConditions();
-  std::optional<Attributes> parameterOf(const Atom& atom);
+  void collectComparisons();
+  void addFilterConditions(AtomList& atoms, std::vector<Str>& signs);
+  Comparison comparisonOf(const Atom& atom, const Str& sign);
   void writeHead(const Str& methodName);
   void writeBodyStart();
   void addColumnTables();
@@ -57,6 +83,7 @@
   void writeKeyJoins();
   void writeForeignKeyJoins();
   void writeTypeRestriction();
+  bool groupsViewConditions() const;
   void writeViewConditions();
   void writeKeyFilterAndClose();
   std::size_t returnedColumnIndex();
@@ -89,8 +116,8 @@
   ViewWindow& view;
   AttribList& filter;
   AttribList key;  // the column of the key filter, or none
-  AtomList atoms;  // the view's conditions, then the filter's
-  std::vector<Str> signs;
+  std::vector<Comparison> comparisons;  // the view's conditions, then the filter's
+  std::size_t viewComparisons = 0;      // how many of them are the view's
   AttribList parameters;
   Str subtitles = Str("");
   JoinMap joins;
@@ -100,7 +127,7 @@
 };
 
 std::unique_ptr<TableDesc> ListMethodWriter::write(const Str& methodName) {
-  addFilterConditions();
+  collectComparisons();
   writeHead(methodName);
   writeBodyStart();
   addColumnTables();
@@ -118,11 +145,27 @@
   return std::move(desc);
 }
 
+// The conditions of the list: the view's own, then one per filter column.
+// The sign at k stands before the condition at k + 1; a sign that the view
+// lacks is an empty text. The filter's columns are renamed before any
+// condition looks for its argument among them.
+void ListMethodWriter::collectComparisons() {
+  AtomList atoms = view.getAtoms();
+  std::vector<Str> signs(view.getSigns().begin(), view.getSigns().end());
+  viewComparisons = atoms.size();
+  addFilterConditions(atoms, signs);
+  comparisons.reserve(atoms.size());
+  for (const Atom& atom : atoms) {
+    const std::size_t k = comparisons.size();
+    const Str sign = k > 0 && k - 1 < signs.size() ? signs[k - 1] : Str("");
+    comparisons.push_back(comparisonOf(atom, sign));
+  }
+}
+
 // Each filter column becomes an argument named after its referenced column
-// and a condition that compares the column with it.
-void ListMethodWriter::addFilterConditions() {
-  atoms = view.getAtoms();
-  signs.assign(view.getSigns().begin(), view.getSigns().end());
+// and a condition that compares the column with it, appended to `atoms` and
+// joined by "&&".
+void ListMethodWriter::addFilterConditions(AtomList& atoms, std::vector<Str>& signs) {
   filter.reset();
   while (filter.next()) {
     Attributes& a = filter.getAttrib();
@@ -136,28 +179,42 @@
   }
 }
 
-// The argument a condition compares with: its right column when that is
-// virtual (or the condition is), else the filter column it names; none for
-// a condition between table columns.
-std::optional<Attributes> ListMethodWriter::parameterOf(const Atom& atom) {
-  if (std::optional<Attributes> argument = argumentColumnOf(own, cls, atom)) return argument;
-  if (!atom.isAttrib()) return std::nullopt;
-  if (const Attributes* filtered = filter.findAttribByRef(atom.getSecondAttr().column().FName)) return *filtered;
-  return std::nullopt;
+// The condition `atom` with its right side told apart. The argument it
+// compares with is its right column when that is virtual (or the condition
+// is), else the filter column it names; a condition between table columns has
+// none. An argument named with its source still brings the source's tables,
+// unless the condition is marked virtual or the argument is the filter's.
+Comparison ListMethodWriter::comparisonOf(const Atom& atom, const Str& sign) {
+  Comparison c(atom, sign);
+  c.argument = argumentColumnOf(own, cls, atom);
+  if (atom.isLiteral()) {
+    c.kind = atom.getLiteral() == "NULL" ? RightSide::null : RightSide::literal;
+    return c;
+  }
+  if (atom.isGlobal()) {
+    c.kind = RightSide::global;
+    return c;
+  }
+  const AttrLocator& right = atom.getSecondAttr().column();
+  const Attributes* filtered = filter.findAttribByRef(right.FName);
+  if (!c.argument && filtered) c.argument = *filtered;
+  if (c.argument) c.kind = RightSide::argument;
+  c.joinsRight = !atom.isVirtual() && !filtered && !(c.argument && right.SName.IsEmpty());
+  return c;
 }
 
 void ListMethodWriter::writeHead(const Str& methodName) {
   out << "ListResult * " << P << " :: " << methodName << " ( ";
   std::set<Str> declared;
-  for (const Atom& atom : atoms) {
-    std::optional<Attributes> parameter = parameterOf(atom);
-    if (!parameter || !declared.insert(parameter->Id()).second) continue;
-    const Str& F = atom.getSecondAttr().column().FName;
-    out << codeTypeOf(*parameter) << " " << F << ", ";
+  for (const Comparison& c : comparisons) {
+    if (!c.argument || !declared.insert(c.argument->Id()).second) continue;
+    const Attributes& parameter = *c.argument;
+    const Str& F = c.atom.getSecondAttr().column().FName;
+    out << codeTypeOf(parameter) << " " << F << ", ";
     subtitles << LineEmitter::expand("  r->AddSubtitle(\". $name$ : \");\n",
-                                     {{"name", cppLiteralText(parameter->Name())}})
-              << LineEmitter::expand("  r->AddSubtitle($F$,AC_$type$);\n", {{"F", F}, {"type", valueTypeOf(*parameter)}});
-    parameters.pushAttrib(*parameter);
+                                     {{"name", cppLiteralText(parameter.Name())}})
+              << LineEmitter::expand("  r->AddSubtitle($F$,AC_$type$);\n", {{"F", F}, {"type", valueTypeOf(parameter)}});
+    parameters.pushAttrib(parameter);
   }
   Attributes sortNo("SortNo", "Integer", "", "", "Sorting1", "NULL");
   parameters.pushAttrib(sortNo);
@@ -251,14 +308,16 @@
   project(owner, column);
 }
 
-// The tables the conditions reach beyond the columns'.
+// Where the conditions read their columns, and the tables they reach beyond
+// the columns'. The selection is written from the operands found here, so
+// that it names the very entries that were added.
 void ListMethodWriter::addConditionTables() {
-  for (const Atom& atom : atoms) {
-    addTables(leftOperandOf(own, cls, view, atom), columnText(atom.getFirstAttr().column()));
-    if (!atom.isAttrib() || atom.isVirtual()) continue;
-    const AttrLocator& right = atom.getSecondAttr().column();
-    if (filter.findAttribByRef(right.FName) || (right.SName.IsEmpty() && parameterOf(atom))) continue;
-    addTables(rightOperandOf(own, cls, view, atom), columnText(right));
+  for (Comparison& c : comparisons) {
+    c.left = leftOperandOf(own, cls, view, c.atom);
+    addTables(c.left, columnText(c.atom.getFirstAttr().column()));
+    if (c.kind != RightSide::column && !c.joinsRight) continue;
+    c.right = rightOperandOf(own, cls, view, c.atom);
+    if (c.joinsRight) addTables(*c.right, columnText(c.atom.getSecondAttr().column()));
   }
 }
 
@@ -365,44 +424,53 @@
   conditions << "p" << typeAlias << "->" << T << "Type==" << value;
 }
 
+// One condition as the selection holds it, without the sign before it. Its
+// operands have been found already.
+Str textOf(const Comparison& c) {
+  Str text = "p" + c.left.alias + "->" + c.left.field;
+  const Str& sign = c.atom.getSign();
+  switch (c.kind) {
+    case RightSide::null:
+      text << (sign == "!=" ? ".IsNotNull()" : ".IsNull()");
+      break;
+    case RightSide::literal:
+      text << sign << "\"" << cppLiteralText(c.atom.getLiteral()) << "\"";
+      break;
+    case RightSide::global:
+      text << sign << c.atom.getGlobal();
+      break;
+    case RightSide::argument:
+      text << sign << c.atom.getSecondAttr().column().FName;
+      break;
+    case RightSide::column:
+      text << sign << (c.atom.isOJ() ? "++" : "") << "p" << c.right->alias << "->" << c.right->field;
+      break;
+  }
+  return text;
+}
+
+// Whether the view's own conditions stand in brackets of their own: they hold
+// an alternative and the filter's conditions follow them.
+bool ListMethodWriter::groupsViewConditions() const {
+  if (filter.isEmpty() || viewComparisons < 2) return false;
+  return std::any_of(std::next(comparisons.begin()), std::next(comparisons.begin(), viewComparisons),
+                     [](const Comparison& c) { return c.sign == "||"; });
+}
+
 // The view's conditions, then the filter's. When the view's own conditions
 // hold an alternative, they are grouped, so that the filter restricts every
 // row they select and not only the last alternative's.
 void ListMethodWriter::writeViewConditions() {
-  const std::size_t viewAtoms = view.getAtoms().size();
-  bool group = !filter.isEmpty() && viewAtoms > 1;
-  if (group) {
-    group = false;
-    for (std::size_t k = 0; k + 1 < viewAtoms && k < signs.size(); ++k) group = group || signs[k] == "||";
-  }
-  std::size_t k = 0;
-  for (const Atom& atom : atoms) {
+  const bool group = groupsViewConditions();
+  for (std::size_t k = 0; k < comparisons.size(); ++k) {
+    const Comparison& c = comparisons[k];
     if (k == 0)
       nextCondition(" ) && ( ");
     else
-      conditions << " " << (k - 1 < signs.size() ? signs[k - 1] : Str("")) << " ";
+      conditions << " " << c.sign << " ";
     if (group && k == 0) conditions << "(";
-    const Operand left = leftOperandOf(own, cls, view, atom);
-    conditions << "p" << left.alias << "->" << left.field;
-    if (atom.isLiteral() && atom.getLiteral() == "NULL") {
-      conditions << (atom.getSign() == "!=" ? ".IsNotNull()" : ".IsNull()");
-    } else {
-      conditions << atom.getSign();
-      if (atom.isLiteral()) {
-        conditions << "\"" << cppLiteralText(atom.getLiteral()) << "\"";
-      } else if (atom.isGlobal()) {
-        conditions << atom.getGlobal();
-      } else {
-        if (parameterOf(atom)) {
-          conditions << atom.getSecondAttr().column().FName;
-        } else {
-          const Operand right = rightOperandOf(own, cls, view, atom);
-          conditions << (atom.isOJ() ? "++" : "") << "p" << right.alias << "->" << right.field;
-        }
-      }
-    }
-    if (group && k + 1 == viewAtoms) conditions << ")";
-    ++k;
+    conditions << textOf(c);
+    if (group && k + 1 == viewComparisons) conditions << ")";
   }
 }
 
